`HamlibDaemon` can report a daemon that is not usable. A program that keeps running without ever listening still counts as available after the 10 s wait. Such a program should be ended and reported as unavailable, without waiting on further ports. `failure()` should always give a reason when no daemon could be started, and it should name the signal when a signal killed the program, instead of claiming exit status 0. The daemon should also stop inheriting the sockets that these test helpers open, because its copies keep ports and connections alive after the helper closes them.

The `HamlibDaemon` constructor picks a free port, forks, runs the program, and then polls up to 200 times with a 50 ms sleep between polls. In each round it asks `waitpid` whether the child has ended and then tries `can_connect(port)`. The loop can finish in three ways: the child ended, the probe connected, or the 200 rounds ran out. The code records only the first of these, in `exited`.

That missing distinction is the main fault. When the rounds run out, `exited` is still false, so control enters the same block as a successful probe. The child is checked once more, it is still running, and `pid_` and `port_` are set. `available()` is simply `pid_ > 0`, so it returns true, although the header promises false for a program that would not start. A test that trusts this probably goes on to fail with a refused connection, which points at the client under test and not at the daemon.

To take a concrete case, suppose the program runs but never binds, and the port is 40123. Today all 200 probes fail, the last `waitpid` gives 0, `available()` is true, `port()` is 40123 and `failure()` is empty. What I want is `available()` false, the child ended, and `failure()` saying that the program did not listen on port 40123 within 10 s.

The second check of the child has a fault of its own. If the probe was answered by another process and the child has ended by then, the constructor does `continue` without touching `failure_`. Should that happen on every attempt, the object ends up unavailable with an empty reason. If it happens only on the last attempt, the reason left behind belongs to an earlier one.

The message is also wrong for a crash. `WEXITSTATUS` is meaningful only for a process that exited normally. For a child killed by signal 11 the exit bits are 0, so the text reads "ended at start (exit status 0)", which looks like a clean exit. I check `WIFSIGNALED` first and write "signal 11" in that case. A missing program still gives "exit status 127", and the surrounding text stays exactly as it is, in case something compares it.

I move the polling into a helper in the anonymous namespace that returns one of three outcomes: listening, ended or timed out. A second boolean next to `exited` would also work, but the two flags could then express a combination that makes no sense, and the constructor would still have to untangle them. With three named outcomes, each one gets its own branch.

Inside the helper I reverse the order of the two checks: probe first, then `waitpid`. The present code looks at the child before the probe, which is exactly why it needs another look after a successful probe. If the child is always checked after the probe, one `waitpid` per round covers both purposes, and every child found dead goes through the same branch that sets `failure_`. The cost is one extra connection attempt against a child that is already dead, which is negligible on loopback.

This ordering does not prove that the listener is our child. If another process holds the port and our child is slow to notice, the probe can succeed while the child is still alive. The present code has the same narrow window, and closing it would require knowing which process owns the socket, so I accept it here.

A time-out should not lead to another attempt. Retrying makes sense when the child ended, because the port may have been taken between closing the probe socket and the daemon's own bind. A program that runs for 10 s without listening would probably do the same on the next port, and five such waits would hold a test run for about 50 s. So the constructor ends the child, sets the reason and returns. The limit of five attempts for children that ended stays.

Ending that child needs the same sequence that `end()` already performs: SIGTERM, 100 waits of 20 ms, then SIGKILL and a blocking `waitpid`. I could store the child in `pid_` and call `end()` from the constructor, but then the object would briefly claim a daemon that it is about to reject. I prefer to move the sequence into a free function that takes the process id. `end()` keeps its guard and still sets `pid_` to 0 afterwards, so a second call does not signal a reused id. The function stays `noexcept`, since it makes only system calls.

The child also inherits too much. `bind_free` creates its socket without close-on-exec, and `serve()` accepts clients with plain `accept`, so any such socket open at the fork survives `execlp` in the daemon. If a `HamlibTestServer` exists when the daemon starts, the daemon holds a copy of its listener. Closing the listener in the test process then does not release the port: the kernel can still complete connections that nobody will ever accept. In the same way, closing an accepted client with an ordinary `close()` sends no FIN while the daemon holds a copy, so the program under test would not see the hang-up.

I fix this where the sockets are made, with `SOCK_CLOEXEC` in `bind_free` and `can_connect`, and with `accept4` in `serve()`. Closing descriptors in the child before `execlp` is the alternative, but the child would have to guess which ones to close. Setting the flag with `fcntl` after creation would leave a gap in which a fork on another thread could still copy the socket, and the server does accept on its own thread. The flag takes effect only at exec, so the parent's use of these sockets does not change. `accept4` is less portable than `accept`, but it is available on Linux, and I should confirm that no other platform is built.

For callers, the normal case is unchanged: a daemon that listens is still available on the port that `port()` returns, with an empty `failure()`. The header needs no change, because its description of `available()` becomes true for the time-out as well. The test server still accepts, counts and replaces clients as before.

A test should pin down a program that runs without listening, which must end unavailable with a reason that mentions the 10 s. That test takes the full wait, so one such case is enough. A program that kills itself with a signal should yield a reason that names the signal, and a missing program should still report exit status 127. For inheritance, a test can create a `HamlibTestServer`, start a real daemon, destroy the server, and expect a connection to the server's old port to be refused while the daemon is still running.

@@ -29,7 +29,9 @@
 
 // A socket bound to a free port on 127.0.0.1; returns the socket and sets `port`.
 int bind_free(int& port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, here and for the other sockets of this file: a daemon started meanwhile would
+  // otherwise hold a copy, and the port or connection would outlive our close().
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) {
     throw std::runtime_error("socket failed");
   }
@@ -74,13 +76,58 @@
   ::close(socket);
 }
 
+// How a child ended, from the status that waitpid gave: "exit status 1" or "signal 11".
+std::string describe_end(int status) {
+  // WEXITSTATUS means nothing for a child killed by a signal; it would read as a clean 0.
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void end_child(pid_t child) noexcept {
+  ::kill(child, SIGTERM);
+  int status = 0;
+  // SIGTERM gets 100 waits of 20 ms, about 2 s, before SIGKILL.
+  for (int wait = 0; wait < 100; ++wait) {
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return;
+    }
+    ::usleep(20'000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+}
+
 bool can_connect(int port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes a sockaddr
   const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(socket);
   return connected;
+}
+
+enum class Start { LISTENING, ENDED, TIMED_OUT };
+
+// Waits up to 10 s for the daemon `child` to listen on `port`. After ENDED the child is reaped and
+// `status` tells how it ended; after the other two results the caller still has to end it.
+Start wait_until_listening(pid_t child, int port, int& status) {
+  for (int wait = 0; wait < 200; ++wait) {
+    // The probe comes before the look at the child: another process may have taken the port and
+    // answer the probe while this child is failing.
+    const bool listening = can_connect(port);
+    // WNOHANG gives 0 while the child runs. A failed exec shows up here as exit status 127.
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return Start::ENDED;
+    }
+    if (listening) {
+      return Start::LISTENING;
+    }
+    ::usleep(50'000);
+  }
+  return Start::TIMED_OUT;
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
       continue;
     }
     if ((entries[0].revents & POLLIN) != 0) {
-      const int accepted = ::accept(listener_, nullptr, nullptr);
+      const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
         if (client >= 0) {
           ::close(client);
@@ -200,6 +247,8 @@
 }
 
 HamlibDaemon::HamlibDaemon(const std::string& program) {
+  // A daemon that ended at start (the port was taken meanwhile, or the program is missing) is tried
+  // again on another port.
   for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
     int port = 0;
     ::close(bind_free(port));
@@ -218,32 +267,20 @@
       ::execlp(program.c_str(), program.c_str(), "-m", "1", "-T", "127.0.0.1", "-t", port_text.c_str(), nullptr);
       ::_exit(127);
     }
-    // Up to 10 s for the daemon to listen; one that ended (the port was taken meanwhile, or the
-    // program is missing) is tried again on another port.
-    bool exited = false;
-    for (int wait = 0; wait < 200; ++wait) {
-      int status = 0;
-      // WNOHANG gives 0 while the child runs. A failed exec shows up here as exit status 127.
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        exited = true;
-        failure_ = program + " ended at start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        break;
-      }
-      if (can_connect(port)) {
-        break;
-      }
-      ::usleep(50'000);
-    }
-    if (!exited) {
-      // Another process may have taken the port and answered the probe while this child was
-      // failing, so check the child once more.
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        continue;
-      }
+    int status = 0;
+    const Start start = wait_until_listening(child, port, status);
+    if (start == Start::LISTENING) {
       pid_ = child;
       port_ = port;
       failure_.clear();
+    } else if (start == Start::ENDED) {
+      failure_ = program + " ended at start (" + describe_end(status) + ")";
+    } else {
+      // A program that runs without listening would hardly do better on another port, and each
+      // further attempt would cost 10 s more.
+      end_child(child);
+      failure_ = program + " did not listen on port " + port_text + " within 10 s";
+      return;
     }
   }
 }
@@ -256,20 +293,7 @@
   if (pid_ <= 0) {
     return;
   }
-  const auto child = static_cast<pid_t>(pid_);
-  ::kill(child, SIGTERM);
-  // SIGTERM gets 100 waits of 20 ms, about 2 s, before SIGKILL.
-  for (int wait = 0; wait < 100; ++wait) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      pid_ = 0;
-      return;
-    }
-    ::usleep(20'000);
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  end_child(static_cast<pid_t>(pid_));
   // Zero makes a later call return at once, so a reaped process id, which the system may reuse, is
   // never signalled.
   pid_ = 0;
